The record replacement test and the per-language copyright test spell out near-identical setup and lookups for each case, so the one value that differs is hard to spot. State the shared part once in each test, keeping every check and expected value, so that cases cannot drift apart.

In recordIsReplacedWhole, the records a and b are built by the same three statements, differing only in the variable and the text. The test depends on appName and appVersion being equal within each record, yet that equality is kept by hand: each text is typed twice. If one of the four literals were changed alone, a reader could see a mismatch inside a perfectly consistent record, and the test would blame the record holder for a mistake in its own setup. In catalogueCopyrightPerLanguage, the German and Spanish lookups repeat the catalogue, the id 7 and the type "t", although only the language matters.

I give each slot a small local lambda. uniformRecord takes one text and stores it as both name and version, so the equality follows from how a record is built. infoFor takes only the language and passes the fixed catalogue, id and type to infoFromCatalogue. A file-level helper would be further from its only use, and a separate data slot would be more machinery than two copyright lookups deserve.

The values stay as they are. Today a holds "a" in both fields because two setters each receive that literal; with uniformRecord(QStringLiteral("a")) it holds the same pair from a single argument. The German lookup is still expected to give "de text". Spanish has no copyright entry in this JSON, so it is still expected to give "en text", the English fallback that CommProductInfo promises.

The records can become const, since setAppInfo takes a const reference and nothing here modifies them after construction. The check on the malformed catalogue "{" keeps its direct call, because it varies the JSON rather than the language, and widening infoFor for it would blur what that lambda says. The comment about equal name and version still holds and now describes uniformRecord. No further test is needed, as the existing comparisons already pin both copyright results.

@@ -129,14 +129,16 @@
     {
         // Readers on another thread see either the old or the new record,
         // never a mix of the two.
-        CommAppInfo a;
         // Each record has equal name and version, so a reader that sees different values within
         // one copy has seen parts of two records.
-        a.setAppName(QStringLiteral("a"));
-        a.setAppVersion(QStringLiteral("a"));
-        CommAppInfo b;
-        b.setAppName(QStringLiteral("b"));
-        b.setAppVersion(QStringLiteral("b"));
+        const auto uniformRecord = [](const QString &text) {
+            CommAppInfo info;
+            info.setAppName(text);
+            info.setAppVersion(text);
+            return info;
+        };
+        const CommAppInfo a = uniformRecord(QStringLiteral("a"));
+        const CommAppInfo b = uniformRecord(QStringLiteral("b"));
         VAZevediZeziz::setAppInfo(a);
         std::atomic<bool> mixed{false};
         std::atomic<bool> stop{false};
@@ -193,11 +195,11 @@
     {
         const QByteArray json = R"({"products":{"7":{"identify":"x","appType":"t","urlHome":"u",
             "copyright":{"English":"en text","German":"de text"}}}})";
-        QCOMPARE(CommProductInfo::infoFromCatalogue(json, 7, QStringLiteral("German"), QStringLiteral("t")).copyright(),
-                 QStringLiteral("de text"));
-        QCOMPARE(
-            CommProductInfo::infoFromCatalogue(json, 7, QStringLiteral("Spanish"), QStringLiteral("t")).copyright(),
-            QStringLiteral("en text"));
+        const auto infoFor = [&json](const QString &appLang) {
+            return CommProductInfo::infoFromCatalogue(json, 7, appLang, QStringLiteral("t"));
+        };
+        QCOMPARE(infoFor(QStringLiteral("German")).copyright(), QStringLiteral("de text"));
+        QCOMPARE(infoFor(QStringLiteral("Spanish")).copyright(), QStringLiteral("en text"));
         QVERIFY(CommProductInfo::infoFromCatalogue("{", 7, QStringLiteral("German"), QStringLiteral("t")).isEmpty());
     }
 
